A tab bar prepared by TabBarAccessible::install hides any widget that sits inside a tab. A close button is not among the bar's children, has no index there, is never found at its own screen point, and cannot be reported as focused. A screen reader user therefore cannot reach it.

Please expose these widgets as children of the bar after the tabs, so that each tab's index stays its position. Lookup by index, interface, screen point and keyboard focus should all find them. A tab with an enabled close button should also offer an action named "Close". Bars without such widgets must behave as before.

The bar's interface currently equates its children with its tabs. childCount returns m_bar->count(), child returns nullptr from that count onwards, and indexOfChild returns -1 for anything that is not a TabAccessible. That is complete only while a tab is nothing but text. QTabBar also lets a widget be set on the left or right side of a tab, and its own close buttons are placed the same way.

Qt makes such a widget a child of the bar, so the widget's own interface should name the bar as its parent. The bar then denies having that child. An assistive tool that walks down from the bar does not find the button, and one that starts at the button and asks the bar for its index gets -1. The tree contradicts itself, and closing a tab is left to the mouse.

Take a closable bar with three tabs, each with a close button on the right. Today childCount is 3, child(3) is nullptr, and indexOfChild for the middle tab's close button is -1. With the widgets counted, childCount becomes 6, child(3) is the first tab's button, and the middle tab's button is child 4, which is also what indexOfChild returns for it.

I put the widgets after all the tabs instead of next to the tab each belongs to. The cache m_tabs is indexed by position, and focusChild passes currentIndex straight to child, so interleaving would force a translation in both places. Qt's own tab bar events probably carry the tab position as the child number too. With the tabs first, none of that has to change.

The more natural tree would make the button a child of its tab. However, ItemAccessible is a leaf by design: its child returns nullptr and its childCount returns 0. The button's own interface would still name the bar as its parent, so the tree would disagree with itself again. Appending to the bar agrees with the parent that the widgets already have.

I do not need a new interface type for the widgets. A QWidget already has one through QAccessible::queryAccessibleInterface, with its own role, state and actions. QAccessible owns that interface, so its id must not enter m_tabs, because the destructor deletes every id it finds there. The comment in the destructor should say so.

A small helper, tabWidgets, collects the widgets on every call, by position and left before right. Caching the list would be fragile, since the widgets can change whenever a tab is added, removed, moved or given another button, and this class has no hook for that. The cost is two tabButton calls per tab, which is small for any realistic bar.

The helper lists widgets whether or not they are on screen. Leaving out the hidden ones would shift the later indices each time the bar scrolls, and a widget's own interface can report that it is invisible. Scroll buttons are not set into tabs, so they stay out of the list, and a bar that merely overflows keeps its child count.

Hit testing needs an order of preference. At a point on the middle tab's close button, tabAt gives 1 today, so childAt answers with the tab. The widget lies on top of the tab, so I check the widgets first and fall back to tabAt. Only visible widgets count there, because a hidden widget still has a geometry and would otherwise claim a point where the user sees the tab.

focusChild returns nullptr today unless the bar itself has focus. The case where the bar has focus stays as it is, including the nullptr for an empty bar. Otherwise I look at QApplication::focusWidget and check whether it is one of the widgets or lies inside one. I return the interface of the focused widget itself, since a composite widget in a tab may hold the focus in an inner control.

Reaching the buttons is not quite enough, because several close buttons in a row probably read alike and do not say which tab they close. The tab itself knows, so it should offer "Close" next to press and set-focus. I look for the button on the side given by SH_TabBar_CloseButtonPosition, and only when tabsClosable is true. A tab whose close button has been taken away therefore offers no such action, and neither does one whose button is disabled.

The action clicks the button instead of emitting tabCloseRequested. A click takes the same route as the mouse, so it also works for a custom close button with its own connection. Its handler may remove the tab or destroy the bar, so doAction returns right after the click and touches nothing more. The sentence there about both actions making the tab current now has to name press and set-focus, since closing does not select the tab first.

Removing a tab also needs a check. If the last of the three tabs goes together with its button, the count is 2 and childCount is 4. child(2) is then the first tab's button, although m_tabs may still hold a third entry. The widget branch takes every index from the count upwards, so that stale entry stays out of reach, and the comment about the bounds check should explain it that way.

The settings view installs this interface on the bar of its tab widget. If its tabs hold no widgets, tabWidgets is empty there and the answers stay the same. Tests should cover a bar with no widgets, a closable bar where child and indexOfChild agree for every index, a widget on the left side, a point on and beside a visible button, focus inside a tab's widget, and "Close" leading to exactly one tabCloseRequested with the right position.

@@ -1,24 +1,55 @@
 /*
  * Exposes a QTabBar to accessibility as a page-tab list whose children are tab interfaces, one per
- * position. install registers a factory once per process and marks the bar with a dynamic
- * property, so the factory builds a TabBarAccessible only for marked bars, and then calls
- * Accessibility::renew on the bar. Child interfaces are created lazily, registered with
- * QAccessible, cached by position in m_tabs, and deleted by id in the destructor. Each Tab holds a
- * guarded bar pointer and a position, so it reports itself invalid once the bar is gone or has
- * fewer tabs.
+ * position, followed by the widgets set into the tabs, such as close buttons. install registers a
+ * factory once per process and marks the bar with a dynamic property, so the factory builds a
+ * TabBarAccessible only for marked bars, and then calls Accessibility::renew on the bar. Tab
+ * interfaces are created lazily, registered with QAccessible, cached by position in m_tabs, and
+ * deleted by id in the destructor; a widget answers with its own interface, owned by QAccessible.
+ * Each Tab holds a guarded bar pointer and a position, so it reports itself invalid once the bar is
+ * gone or has fewer tabs.
  */
 #include "TabBarAccessible.h"
 
 #include "views/widgets/Accessibility.h"
 #include "views/widgets/ItemAccessible.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
 
 // Dynamic property that marks a bar prepared by install.
 constexpr char installedProperty[] = "brivaneTabBarAccessible";
+
+// The action by which a tab with a close button offers to close itself.
+QString closeAction() {
+    return QStringLiteral("Close");
+}
+
+// The button that closes the tab at position, on the side where the style puts it; nullptr if the
+// bar's tabs are not closable or this tab has no button there.
+QAbstractButton* closeButton(const QTabBar* bar, int position) {
+    if (!bar->tabsClosable())
+        return nullptr;
+    const int side = bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    return qobject_cast<QAbstractButton*>(bar->tabButton(position, QTabBar::ButtonPosition(side)));
+}
+
+// The widgets set into the tabs, by position and left before right. Hidden ones are listed too, so
+// that scrolling the bar does not shift the others.
+QList<QWidget*> tabWidgets(const QTabBar* bar) {
+    QList<QWidget*> widgets;
+    for (int position = 0; position < bar->count(); ++position) {
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (QWidget* widget = bar->tabButton(position, side))
+                widgets.append(widget);
+        }
+    }
+    return widgets;
+}
 
 // Identifies a tab by position, not by identity: after tabs move, the interface at a position
 // describes whichever tab is there now.
@@ -78,14 +109,25 @@
     }
 
     QStringList actionNames() const {
-        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+        QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+        const QAbstractButton* button = isValid() ? closeButton(bar, position) : nullptr;
+        if (button && button->isEnabled())
+            names.append(closeAction());
+        return names;
     }
 
     void doAction(const QString& action) const {
         if (!isValid())
             return;
-        // Both actions make the tab current; set-focus also gives the bar keyboard focus, so that
-        // tab then reports itself focused.
+        if (action == closeAction()) {
+            // The click takes the same route as the mouse. It may remove the tab or destroy the bar,
+            // so nothing is touched after it.
+            if (QAbstractButton* button = closeButton(bar, position))
+                button->click();
+            return;
+        }
+        // Press and set-focus both make the tab current; set-focus also gives the bar keyboard
+        // focus, so that tab then reports itself focused.
         if (action == QAccessibleActionInterface::pressAction() ||
             action == QAccessibleActionInterface::setFocusAction())
             bar->setCurrentIndex(position);
@@ -110,7 +152,8 @@
     , m_bar(bar) {}
 
 TabBarAccessible::~TabBarAccessible() {
-    // Each interface registered in child is deleted here by its id.
+    // Each interface registered in child is deleted here by its id. Those of the widgets set into
+    // the tabs are not in m_tabs: they belong to QAccessible.
     for (const QAccessible::Id id : std::as_const(m_tabs))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -128,34 +171,60 @@
 }
 
 int TabBarAccessible::childCount() const {
-    return m_bar->count();
+    return m_bar->count() + int(tabWidgets(m_bar).size());
 }
 
 QAccessibleInterface* TabBarAccessible::child(int index) const {
-    if (index < 0 || index >= m_bar->count())
-        return nullptr;
+    if (index < 0)
+        return nullptr;
+    // The widgets come after the tabs, so that a tab's index is its position. Past the last widget,
+    // value gives nullptr, which has no interface.
+    const int tabs = m_bar->count();
+    if (index >= tabs)
+        return QAccessible::queryAccessibleInterface(tabWidgets(m_bar).value(index - tabs));
     // Creates every missing interface up to index, so m_tabs[i] is always position i: asking first
-    // for child 3 creates 0 through 3. The cache never shrinks, but the bounds check above hides
-    // entries past count.
+    // for child 3 creates 0 through 3. The cache never shrinks, but an index from count upwards is
+    // handled above, so entries past count stay hidden.
     while (m_tabs.size() <= index)
         m_tabs.append(QAccessible::registerAccessibleInterface(new TabAccessible(Tab{m_bar, int(m_tabs.size())})));
     return QAccessible::accessibleInterface(m_tabs.at(index));
 }
 
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const auto* tab = dynamic_cast<const TabAccessible*>(child);
-    // -1 for interfaces that are not tabs and for positions past the current count.
-    return tab && tab->item().position < m_bar->count() ? tab->item().position : -1;
+    // -1 for positions past the current count, and for interfaces that are neither a tab nor a
+    // widget set into one.
+    if (const auto* tab = dynamic_cast<const TabAccessible*>(child))
+        return tab->item().position < m_bar->count() ? tab->item().position : -1;
+    QWidget* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    const int at = int(tabWidgets(m_bar).indexOf(widget));
+    return at < 0 ? -1 : m_bar->count() + at;
 }
 
 QAccessibleInterface* TabBarAccessible::childAt(int x, int y) const {
-    // childAt receives screen coordinates; tabAt wants bar coordinates.
-    const int at = m_bar->tabAt(m_bar->mapFromGlobal(QPoint(x, y)));
+    // childAt receives screen coordinates; tabAt and the widgets' geometry are in bar coordinates.
+    const QPoint local = m_bar->mapFromGlobal(QPoint(x, y));
+    // A widget lies on top of its tab, so it goes first; a hidden one leaves the point to the tab.
+    const QList<QWidget*> widgets = tabWidgets(m_bar);
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->geometry().contains(local))
+            return QAccessible::queryAccessibleInterface(widget);
+    }
+    const int at = m_bar->tabAt(local);
     return at < 0 ? nullptr : child(at);
 }
 
 QAccessibleInterface* TabBarAccessible::focusChild() const {
-    // No focus child unless the bar has focus; an empty bar's currentIndex of -1 gives nullptr
-    // from child.
-    return m_bar->hasFocus() ? child(m_bar->currentIndex()) : nullptr;
-}
+    // An empty bar's currentIndex of -1 gives nullptr from child.
+    if (m_bar->hasFocus())
+        return child(m_bar->currentIndex());
+    // Otherwise the focus counts only on a widget set into a tab, or on something inside it.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    const QList<QWidget*> widgets = tabWidgets(m_bar);
+    for (const QWidget* widget : widgets) {
+        if (widget == focused || widget->isAncestorOf(focused))
+            return QAccessible::queryAccessibleInterface(focused);
+    }
+    return nullptr;
+}
